The raster tests never give a pass any odd-row data. They cover a single even-row buffer, printed with sweep part 2 and held back with sweep part 1, and sweep part 0 does not appear at all. Yet the comment on the plan helper says the raster test shows part 2 printing both parities. Please let a test choose the sweep part when it asks for a plan, and cover parts 0, 1 and 2 with data in both parities, plus odd-row data alone. A mix-up of the two buffers should make a test fail. Existing checks stay.

The raster test builds one buffer, `buffers.handles[2]`, which holds the even rows of slot 1, and sends it under two sweep parts. With `sweepPart` 1 the block carries only two separators, and with `sweepPart` 2 it carries the even data, its separator and a second separator for the odd rows. That second entry is empty because there is no odd buffer. So in these lines the odd rows are only ever seen as absent.

This matters because the comment above `planOf` says that sweep part 2 prints both the even and the odd rows, "as the raster test below shows". The test shows the even half of that and nothing of the other half. If the emitter dropped the odd buffer altogether, or sent the even buffer under both parities only when an odd one exists, this test would still pass. Sweep part 0, which `PassPlan` documents as even rows only, is not tried here either.

The new cases need both handles filled. The buffers are indexed by twice the slot plus the parity, so for slot 1 the even rows are handle 2 and the odd rows are handle 3. If both started with 0x80, a swap would go unnoticed, because the two entries would carry the same bytes. I therefore start the even buffer with 0x80 and the odd one with 0x40, so that each entry says which buffer it came from.

I could check this through the decoder, whose entries carry a parity and a dot count. However, 0x80 and 0x40 each have one set bit, so the dot counts would be equal even after a swap. Comparing the raw parameters of the "s" command is stricter, and it is what the existing raster test already does.

The expected bytes are long enough that writing them out for every combination would hide the point. An entry with data takes 18 bytes: 0x00 and the literal byte, seven pairs 0x81 0x00, and 0x82 0x00. The separator E2 00 80 follows it. A small helper, `rasterParams`, builds the two entries from the first byte of each parity, where 0 stands for an entry that sends no data. I keep the written-out list in the existing test and compare the helper with it. The helper is then tied to literal bytes and does not become a second, unchecked description of the format.

Take the three cases with both buffers present. Part 0 should give the 0x80 data, a separator and another separator, which is 24 bytes. Part 1 should give E2 00 80, then 0x00 0x40 and the zero runs, then E2 00 80, which is also 24 bytes. Part 2 should give both sets of data, each followed by its separator, for 42 bytes. The present lines reach none of these states, because `handles[3]` stays null throughout.

`planOf` always sets `sweepPart` to 2, and the existing test overwrites the field afterwards. That works, but for a loop over sweep parts it is clearer to pass the value in. I give `planOf` a last parameter that defaults to 2, so every call that passes only a height and two columns builds the same plan as before. The comment above it has to change as well, since it should now describe all three values and point to more than one raster test.

Filling a buffer also happens more than once now, so the allocation moves into `bufferStartingWith`, together with the remark that only the first byte is written and the rest is relied on to be zero. `allocBlock` returns zero-filled memory, so that reliance is sound. The existing test uses the helper for its own buffer and still gets 0x80 in the first byte of handle 2.

Two edge cases are worth pinning. One is the last block: with columns 0 to 128 the pass has two blocks, and the second is zero in both buffers, so it should come out as two bare separators under each sweep part. The other is a pass with odd data alone under part 2, the mirror image of the existing case, where the separator of the missing even entry has to come first. `releaseBlock` clears the handle it frees, so releasing the even buffer after the loop leaves exactly that state.

In the existing test I also send the single even buffer with part 0 and expect the same block as with part 2, since the odd entry is empty in both. This makes three passes over one buffer, so the closing comment that says two has to be corrected. The new test frees both of its buffers as well, because the test owns them and `emitPass` does not release them. In the loop each failure message names its sweep part, as otherwise two long byte lists would not say which case broke.

@@ -32,15 +32,15 @@
   return bytes;
 }
 
-// No slot is marked as used; a test marks the ones it needs. Sweep part 2 prints both the even and
-// the odd rows, as the raster test below shows.
-PassPlan planOf(int16_t height, int16_t xStart, int16_t xEnd) {
+// No slot is marked as used; a test marks the ones it needs. Sweep part 0 prints only the even
+// rows, 1 only the odd rows and 2 both, as the raster tests below show.
+PassPlan planOf(int16_t height, int16_t xStart, int16_t xEnd, int32_t sweepPart = 2) {
   PassPlan plan{};
   plan.kind = kKindOrdinary;
   plan.height = height;
   plan.xStart = xStart;
   plan.xEnd = xEnd;
-  plan.sweepPart = 2;
+  plan.sweepPart = sweepPart;
   return plan;
 }
 
@@ -48,6 +48,31 @@
 // nothing when the stream has no such command.
 std::vector<uint8_t> paramsOf(const std::vector<uint8_t>& bytes, char letter, int which = 0) {
   return test::paramsOf(test::parseCommands(bytes), letter, which);
+}
+
+// A raster buffer of one slot and parity whose first byte is `first`; the caller releases it. The
+// block holds 8 bytes for each column. Only its first byte is written, so the expected bytes rely on
+// the rest being zero.
+uint8_t* bufferStartingWith(uint8_t first) {
+  uint8_t* buffer = static_cast<uint8_t*>(allocBlock(8 * kPassBufferColumns));
+  buffer[0] = first;
+  return buffer;
+}
+
+// The parameters of an "s" command with one slot, 128 rows high: the even entry, then the odd one.
+// Each argument is the first byte of a whole block that is zero after it, or 0 for an entry that
+// sends no data.
+std::vector<uint8_t> rasterParams(uint8_t even, uint8_t odd) {
+  std::vector<uint8_t> params;
+  for (const uint8_t first : {even, odd}) {
+    if (first != 0) {
+      params.insert(params.end(), {0x00, first});
+      for (int run = 0; run < 7; ++run) params.insert(params.end(), {0x81, 0x00});
+      params.insert(params.end(), {0x82, 0x00});
+    }
+    params.insert(params.end(), {0xE2, 0x00, 0x80});
+  }
+  return params;
 }
 
 // In direction 0 the columns run from 800 - 8 = 792 to 1600 + 15 = 1615. That is 824 columns,
@@ -180,10 +205,7 @@
   PassPlan plan = planOf(128, 0, 128);  // (24 + 128 + 127) / 128 = 2 blocks
   plan.slotUsed[1] = 1;
   PassBuffers buffers{};
-  // The block holds 8 bytes for each column. Only its first byte is written below, so the expected
-  // bytes rely on the rest being zero.
-  buffers.handles[2] = static_cast<uint8_t*>(allocBlock(8 * kPassBufferColumns));
-  buffers.handles[2][0] = 0x80;  // slot 1, even rows: one dot in block 0
+  buffers.handles[2] = bufferStartingWith(0x80);  // slot 1, even rows: one dot in block 0
   // The only buffer holds even rows, so neither entry of the block has anything to send and each
   // leaves just its three-byte separator.
   plan.sweepPart = 1;            // only the odd rows are printed
@@ -200,8 +222,41 @@
                                       0x81, 0x00, 0x81, 0x00, 0x82, 0x00, 0xE2, 0x00, 0x80, 0xE2, 0x00, 0x80}));
   // The last block is all zero: trimmed to nothing.
   EXPECT_EQ(paramsOf(bytes, 's', 1), (std::vector<uint8_t>{0xE2, 0x00, 0x80, 0xE2, 0x00, 0x80}));
-  // The test owns the buffer: emitPass read it for two passes without releasing it.
+  // The bytes written out above also hold the helper of the next test to the format.
+  EXPECT_EQ(rasterParams(0x80, 0), s0);
+  plan.sweepPart = 0;  // only the even rows are printed: the same block, as no odd rows exist
+  EXPECT_EQ(paramsOf(emitted(ctx, plan, buffers), 's', 0), s0);
+  // The test owns the buffer: emitPass read it for three passes without releasing it.
   releaseBlock(buffers.handles[2]);
+}
+
+// The two buffers start with different bytes, so an entry that reads the wrong one shows.
+TEST(RasterCommands, SweepPartPicksTheParitiesThatAreSent) {
+  PageJob job(test::jobForMode(3));
+  OutputContext& ctx = job.context();
+  PassBuffers buffers{};
+  buffers.handles[2] = bufferStartingWith(0x80);  // slot 1, even rows
+  buffers.handles[3] = bufferStartingWith(0x40);  // slot 1, odd rows
+  struct SweepCase {
+    int32_t sweepPart;
+    uint8_t even;  // first byte the even entry sends, 0 when it sends no data
+    uint8_t odd;
+  };
+  constexpr SweepCase kCases[] = {{0, 0x80, 0}, {1, 0, 0x40}, {2, 0x80, 0x40}};
+  for (const SweepCase& sweep : kCases) {
+    PassPlan plan = planOf(128, 0, 128, sweep.sweepPart);
+    plan.slotUsed[1] = 1;
+    const std::vector<uint8_t> bytes = emitted(ctx, plan, buffers);
+    EXPECT_EQ(paramsOf(bytes, 's', 0), rasterParams(sweep.even, sweep.odd)) << "sweep part " << sweep.sweepPart;
+    // The last block is zero in both buffers.
+    EXPECT_EQ(paramsOf(bytes, 's', 1), rasterParams(0, 0)) << "sweep part " << sweep.sweepPart;
+  }
+  // Releasing the even buffer clears its handle: the odd data now follows a bare separator.
+  releaseBlock(buffers.handles[2]);
+  PassPlan oddOnly = planOf(128, 0, 128);
+  oddOnly.slotUsed[1] = 1;
+  EXPECT_EQ(paramsOf(emitted(ctx, oddOnly, buffers), 's', 0), rasterParams(0, 0x40));
+  releaseBlock(buffers.handles[3]);
 }
 
 }  // namespace
